The layout writer tests mostly prove that rewriting is stable: a text written once and read back gives the same text. A writer that loses a value on its first pass would still satisfy that, and the large image test never writes anything. The tests should check that a layout survives being written and read back: the player's values, images, and the controls' kinds, bounds and order. They should also cover layouts changed after reading, pruned images, and the attributes reported for the default labels, keyboard and first meter. Otherwise a writer could silently lose a designer's work.

The weakness is in what the round-trip test asks. For each text it computes `once = rewrite(text)` and then expects `rewrite(once)` to equal `once`. That is a statement about stability: the writer's output is a fixed point of reading and writing. It says nothing about whether `once` still holds what `text` held.

A concrete input shows the gap. The second layout in that test gives its player a `website` attribute. Suppose the writer forgot that attribute. The first pass would produce a text without it, the second pass would read no website and write none, and the two texts would be equal. The loop would pass, and the one check after it would pass too, because it only looks for `<player width="640" height="480" 2x="0"`.

The large image test has a related hole. It belongs to the `LayoutWriter` suite and is called `LargeImagesSurviveUnchanged`, but it calls only `readLayout` on a text assembled by `layoutText`. It then compares `layout.images[0].data` with `big`. The writer never sees the 1,100,000-byte block, so the test says nothing about what happens to such an image when a layout is saved.

The remedy is to compare models. I read a text into a `PlayerLayout`, write it, read the written text into a second `PlayerLayout`, and compare the two. With the forgotten website, the first model holds the address and the second holds an empty string, so `expectSameLayout` fails at once. The stability check stays beside it, because it covers the text form, which a model comparison cannot see.

For that I need the parsed layout itself, while `rewrite` currently keeps it to itself. I split the reading half out as `parseLayout`, with the same `EXPECT_TRUE` on the read result, and `rewrite` becomes `writeLayout(parseLayout(text))`. The reader leaves the layout empty on failure, so a caller goes on with an empty layout after the failure is reported, and I word the comment accordingly.

`expectSameLayout` compares the player's width, height, `doubleRes` and website, then the images, then the controls. I look images up with `findImage` instead of by index, because controls refer to images by id and the order of the images carries no meaning for them. Controls are compared by index, because their order is the stacking order. `SCOPED_TRACE` names the image or control, so a failure points at the culprit.

The obvious alternative for a control's properties is to compare the two `NamedValueSet` objects directly. I avoid that because the reader's stored values and the writer's output need not match one for one: the existing test notes that both meters gain `1="-1"`. A property that is absent after the first read could therefore be present after the second. Comparing the result of `writtenAttributes` for both controls tolerates such a filled-in default.

That choice has a limit. If `writtenAttributes` left a property out altogether, it would be missing on both sides and the comparison would still agree. So some fixed expectations are needed as well. The default layout provides them, because its written labels, keyboard and first meter are already known as text. For the label at 173, 62 the joined attributes must be 8, 3, 2, 6, 7 and 16777957 in that order, with `12.0` as the value of 7.

These expectations also pin down how `writtenAttributes` relates to the file. The font is `&lt;Sans-Serif&gt;` in the written text, while the function should report the plain value `<Sans-Serif>`, since escaping belongs to the XML text. I infer this from its `juce::String` pairs and its description. For the meter I compare only the beginning, up to `1="-1"`, because the existing check establishes no more than that.

Round trips of unmodified texts leave another case open: a layout changed in memory and then saved, which is probably what an editor does. I take the default layout, set the player to 700 by 300 with `doubleRes` on, move the labels to 12, 34 with size 56 by 78, set their text to `A & B`, and swap the first and last controls. The text must then contain `2x="1"` on the player and `8="A &amp; B"` on a label. Reading it back must give the changed model, including the swapped order.

The new values need some care, since the reader clamps sizes. 700 and 300 are far below the 8192 limit for a player side, and the label bounds are small and positive, so clamping cannot change them. I change the bounds of labels only, because a control drawn from an image might take its size from that image. I have not checked whether it does.

Pruning is the remaining step between a model and its text. `pruneImages` drops images that no image-drawing control names. I build the unused image by copying the parsed one and giving it the id 5, rather than embedding a second image in the source text. That way the test does not depend on how the reader treats an image without a user. After pruning and a round trip, image 4 must be found and image 5 must not.

In the large image test I keep the present checks and add the missing half. The layout is written and read again, and the second copy must equal `big` byte for byte and still report 1000 by 1000. The knob names image 1, so its `imageResolved` must also be true after the round trip. If the writer placed controls before the images, that flag would be false, even though the bytes were intact.

For the two smaller embedded images I also state expected values directly, not only equality between two reads. Image -12 must come back as double resolution with the strip's bytes, and image 4 as single resolution. The website must not be empty. Without such anchors, a reader that ignored one of these values would make both models agree on the wrong answer. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The layout writer: order, line form, round trips; the pieces both sides
-// share (base-64 blocks, image headers, image ids).
+// The layout writer: order, line form, round trips of the text and of the
+// layout it holds; the pieces both sides share (base-64 blocks, image headers,
+// image ids).
 
 #include "LayoutTestFiles.h"
 
@@ -12,20 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace layout;
 using namespace layouttest;
 
 namespace
 {
-// Reads the text and writes the parsed layout back out. A failed read is reported by EXPECT_TRUE
-// but does not stop the test, so the writer still runs on whatever the reader filled in.
-std::string rewrite(const std::string& text)
+// Reads the text. A failed read is reported by EXPECT_TRUE but does not stop the test, so the
+// caller goes on with the empty layout the reader leaves.
+PlayerLayout parseLayout(const std::string& text)
 {
     PlayerLayout layout;
     const LayoutReadResult result = readLayout(text, layout);
     EXPECT_TRUE(result.ok) << result.message;
-    return writeLayout(layout);
+    return layout;
+}
+
+// Reads the text and writes the parsed layout back out.
+std::string rewrite(const std::string& text)
+{
+    return writeLayout(parseLayout(text));
+}
+
+// A control's attributes after position and size, joined into one line.
+std::string attributeText(const LayoutControl& control)
+{
+    std::string line;
+    for (const auto& [name, value] : writtenAttributes(control))
+        line += " " + name.toStdString() + "=\"" + value.toStdString() + "\"";
+    return line;
+}
+
+// The first control stored in the named element at the position, or null.
+const LayoutControl* findControl(const PlayerLayout& layout, const std::string& element, int x, int y)
+{
+    for (const LayoutControl& control : layout.controls)
+        if (elementName(control.kind) == element && control.bounds.x == x && control.bounds.y == y)
+            return &control;
+    return nullptr;
+}
+
+// Images are matched by id, controls by their place in the stacking order. Properties are compared
+// as the writer formats them, because it may fill in a default that the source text left out.
+void expectSameLayout(const PlayerLayout& actual, const PlayerLayout& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.doubleRes, expected.doubleRes);
+    EXPECT_EQ(actual.website.toStdString(), expected.website.toStdString());
+    EXPECT_EQ(actual.images.size(), expected.images.size());
+    for (const LayoutImage& image : expected.images)
+    {
+        SCOPED_TRACE("image " + image.name.toStdString());
+        const LayoutImage* found = actual.findImage(image.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->doubleRes, image.doubleRes);
+        EXPECT_EQ(found->size.width, image.size.width);
+        EXPECT_EQ(found->size.height, image.size.height);
+        EXPECT_TRUE(found->data == image.data);
+    }
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const LayoutControl& a = actual.controls[i];
+        const LayoutControl& e = expected.controls[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.bounds.x, e.bounds.x);
+        EXPECT_EQ(a.bounds.y, e.bounds.y);
+        EXPECT_EQ(a.bounds.width, e.bounds.width);
+        EXPECT_EQ(a.bounds.height, e.bounds.height);
+        EXPECT_EQ(a.imageResolved, e.imageResolved);
+        EXPECT_EQ(attributeText(a), attributeText(e));
+    }
 }
 } // namespace
 
@@ -58,6 +120,34 @@
     EXPECT_NE(written.find("16782198=\"66dfc4c4\" 16782197=\"7fdadadc\""), std::string::npos);
 }
 
+TEST(LayoutWriter, WrittenAttributesMatchTheText)
+{
+    const PlayerLayout layout = parseLayout(MInstrument::defaultLayoutXml());
+    struct Case
+    {
+        const char* element;
+        int x, y;
+        std::string attributes;
+    };
+    // The same names, values and order as in the written default layout, without the entities.
+    const Case cases[] = {
+        { "label", 173, 62, " 8=\"\" 3=\"0\" 2=\"1\" 6=\"<Sans-Serif>\" 7=\"12.0\" 16777957=\"ffffffff\"" },
+        { "label", 149, 82, " 8=\"\" 3=\"0\" 2=\"2\" 6=\"<Sans-Serif>\" 7=\"12.0\" 16777957=\"ffffffff\"" },
+        { "keyboard", 9, 180, " 8=\"\" 3=\"0\" 4=\"36,95\" 6=\"<Sans-Serif>\" 7=\"12.0\"" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        const LayoutControl* control = findControl(layout, c.element, c.x, c.y);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(attributeText(*control), c.attributes);
+    }
+    const LayoutControl* meter = findControl(layout, "meter", 479, 67);
+    ASSERT_NE(meter, nullptr);
+    const std::string start = " 8=\"\" 3=\"0\" 2=\"1\" 1=\"-1\"";
+    EXPECT_EQ(attributeText(*meter).substr(0, start.size()), start);
+}
+
 TEST(LayoutWriter, WrittenTextReadsBackToTheSameText)
 {
     const juce::MemoryBlock strip = pngHeader(100, 6000);
@@ -71,15 +161,51 @@
                    "<button 10=\"61\" 8=\"Go\" 9=\"\" 2=\"100\"/>",
                    "width=\"640\" height=\"480\" website=\"https://example.org/a?b=1&amp;c=2\""),
     };
-    // Each text is rewritten twice. The first pass may change the form of the input, so the test
-    // asks only that a written text comes back unchanged from read-then-write.
+    // The first pass may change the form of the input but not the layout it holds. A written text
+    // comes back unchanged from read-then-write.
     for (const std::string& text : layouts)
     {
-        const std::string once = rewrite(text);
+        const PlayerLayout layout = parseLayout(text);
+        const std::string once = writeLayout(layout);
+        expectSameLayout(parseLayout(once), layout);
         EXPECT_EQ(rewrite(once), once);
     }
     // The player's size is written as set, whatever the skin.
-    EXPECT_NE(rewrite(layouts[1]).find("<player width=\"640\" height=\"480\" 2x=\"0\""), std::string::npos);
+    const std::string written = rewrite(layouts[1]);
+    EXPECT_NE(written.find("<player width=\"640\" height=\"480\" 2x=\"0\""), std::string::npos);
+    // Fixed values, so that two reads cannot agree on a wrong one.
+    const PlayerLayout again = parseLayout(written);
+    EXPECT_TRUE(again.website.isNotEmpty());
+    const LayoutImage* knobStrip = again.findImage(-12);
+    const LayoutImage* thumb = again.findImage(4);
+    ASSERT_NE(knobStrip, nullptr);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(knobStrip->doubleRes);
+    EXPECT_EQ(knobStrip->data, strip);
+    EXPECT_FALSE(thumb->doubleRes);
+}
+
+TEST(LayoutWriter, ChangedLayoutIsWrittenAsChanged)
+{
+    PlayerLayout layout = parseLayout(MInstrument::defaultLayoutXml());
+    ASSERT_GT(layout.controls.size(), 1u);
+    layout.width = 700;
+    layout.height = 300;
+    layout.doubleRes = true;
+    for (LayoutControl& control : layout.controls)
+    {
+        if (control.kind == ControlKind::label)
+        {
+            control.bounds = { 12, 34, 56, 78 };
+            control.properties.set(propertyKey(PropertyId::text), "A & B");
+        }
+    }
+    std::swap(layout.controls.front(), layout.controls.back());
+    const std::string written = writeLayout(layout);
+    EXPECT_NE(written.find("<player width=\"700\" height=\"300\" 2x=\"1\""), std::string::npos) << written;
+    EXPECT_NE(written.find("<label x=\"12\" y=\"34\" width=\"56\" height=\"78\" 8=\"A &amp; B\""), std::string::npos)
+            << written;
+    expectSameLayout(parseLayout(written), layout);
 }
 
 TEST(LayoutWriter, LargeImagesSurviveUnchanged)
@@ -98,6 +224,32 @@
     ASSERT_TRUE(readLayout(layoutText(imageElement("1", big), "<knob 1=\"1\"/>"), layout).ok);
     ASSERT_EQ(layout.images.size(), 1u);
     EXPECT_EQ(layout.images[0].data, big);
+    // The same once the writer has encoded the image. The knob still finds it, because the images
+    // are written before the controls.
+    const PlayerLayout again = parseLayout(writeLayout(layout));
+    expectSameLayout(again, layout);
+    ASSERT_EQ(again.images.size(), 1u);
+    EXPECT_EQ(again.images[0].data, big);
+    EXPECT_EQ(again.images[0].size.width, 1000);
+    EXPECT_EQ(again.images[0].size.height, 1000);
+    ASSERT_EQ(again.controls.size(), 1u);
+    EXPECT_TRUE(again.controls[0].imageResolved);
+}
+
+TEST(LayoutWriter, PrunedImagesAreNotWritten)
+{
+    PlayerLayout layout = parseLayout(layoutText(imageElement("4", pngHeader(31, 34)), "<knob 1=\"4\"/>"));
+    ASSERT_EQ(layout.images.size(), 1u);
+    // A second image that no control names.
+    LayoutImage unused = layout.images[0];
+    unused.name = "5";
+    unused.id = 5;
+    layout.images.push_back(unused);
+    layout.pruneImages();
+    const PlayerLayout again = parseLayout(writeLayout(layout));
+    expectSameLayout(again, layout);
+    EXPECT_NE(again.findImage(4), nullptr);
+    EXPECT_EQ(again.findImage(5), nullptr);
 }
 
 TEST(Base64Block, DecodesWhatTheFrameworkEncodes)
